Inside the tablebase probing code, each step reports its outcome through an `int &success` that it also relies on as input. The table look-up writes it only on failure, the capture search never sets it on success, and the "other side to move" outcome is a bare -1 without a name. A caller that forgets to preset the variable reads a stale outcome. Rework the internal probing so that a value and its outcome always travel together and each outcome has a name. `probeTable`, `probeWdl`, `probeDtz` and `probeRoot` must keep their signatures, results and `success` values.

The weakness is the contract of `success`. The parameter is an `int &` that passes through the table look-up, the capture search, the one-ply search and the root scoring, and these functions do not agree on who sets it. `probeTable` writes 0 or -1 when it has no value and leaves the variable alone when it has one, including for bare kings. `probeCaptures` writes nothing itself, so it relies on its caller having stored something other than 0. `probeWdl` and `searchOnePly` start with `success = fromTable`, and `probeDtz` repeats that assignment before it reads the DTZ file.

Those presets are necessary, but nothing in the signatures says so. If somebody adds a path to `tableAnswer`'s present equivalent without the assignment, an earlier 0 makes a good value look like a failure, and an earlier 2 makes a table value look like a winning capture. The compiler cannot notice either mistake.

The second awkward point is the -1. The enum names `failed`, `fromTable` and `fromCapture`, but the case where a DTZ file holds only the other side to move is a literal in `probeTable`, and `probeDtz` recognises it with `success < failed`. That comparison is correct, but a reader has to know that exactly one negative value exists and what it means.

I want each internal function to return its value and its outcome together. A small struct, `probeAnswer`, holds an `int value` and a `probeResult result`, and its defaults are 0 and `failed`. An empty `return {}` is then a complete failure. The enum gains `wrongSide = -1`, so its numbers remain exactly the ones that callers receive in `success`.

I considered keeping the reference and making every function set it on all paths. That closes the stale-state hole, but it leaves two channels for one answer, and `searchOnePly` would still need its separate `nextSuccess`. `std::optional<int>` does not fit either, because there are four outcomes: `probeDtz` must tell a capture from a table value, and a missing file from a file for the other side.

Changing the public functions to return the struct would be cleaner still, but the search, the benchmark and the tests call them with an `int &`, so they stay as they are. `probeTable`, `probeWdl` and `probeDtz` become thin wrappers around `tableAnswer`, `wdlAnswer` and `dtzAnswer`, and their real work moves into the anonymous namespace. Because `searchOnePly` and `rootScore` come before the definitions of the last two, these need forward declarations near the struct.

The `probeTable` wrapper needs the most care. It sets `success` on failure only, and the tests call it directly, so I must not start writing 1 there. The wrapper therefore assigns only when the result is not `fromTable`. A caller that passes 1 and finds a value still sees 1, and a caller that passes 0 still sees 0. `probeWdl` and `probeDtz` already define `success` on every path, so their wrappers simply copy the result.

Failed answers must always carry the value 0, because today every public failure returns 0. In `probeCaptures` the present code returns `std::max(alpha, stored)` even if the look-up has failed, which is harmless only because the callers test `success` first. I apply the maximum only if the look-up has not failed. With that rule, `rootScore` needs no failure branch: a failed reply of 0 gives a distance of 0 through `zeroingDistance` as well as through the plus-or-minus-one formula.

`rootScore` has one more dependency on the shared variable. If the root is won and the move mates, it returns 1 and leaves `success` as the previous probe set it. A returned struct would force me to invent an outcome for a move that was never probed. I move the mate test into the loop of `probeRoot`, where the score becomes 1 and the loop continues without touching `success`. For all other legal moves `success` takes the result of the reply, so after the loop it holds the same number as today.

Take a position with a true WDL value of 2 whose DTZ file stores 12 for the side to move, with no winning capture or pawn move. Today `probeTable` returns 12, `success` keeps the preset 1, and `probeDtz` returns 1 + 12 = 13. In the new code `tableAnswer` returns `{12, fromTable}` and `dtzAnswer` returns `{13, fromTable}`, so the caller again gets 13 and 1. For a WDL value of -1 and a stored 4, both compute -101 - 4 = -105.

If the same file holds only the other side to move, `probeTable` now writes -1, `probeDtz` sees a number below `failed`, and `searchOnePly` resets `success` to 1 before it starts. In the new code the look-up returns `{0, wrongSide}`, the comparison names that case, and `searchOnePly` returns its best distance with `fromTable`. No reset is needed, because no earlier outcome can leak in.

The less obvious outcomes also have to survive. A winning pawn move in `probeDtz` currently leaves `success` as the probe of the successor set it, which may be 1 or 2, so I return `reply.result` there instead of a fixed constant. An en passant capture that beats both the stored value and every other capture still gives `fromCapture` even when its value is a draw, and so does a losing one that avoids a stalemate. A best capture that only equals the stored value goes through `captureAnswer`, which gives `fromCapture` for a win and `fromTable` otherwise.

The comparisons in the searches keep their form, including the cut-off at `value >= beta` and the early exit on `win`. The cost should be negligible, since the struct is two ints and is probably returned in registers on the usual 64-bit targets. I have not measured it, but the work per probe is probably dominated by decompression and move generation.

A test should pin the asymmetry at the boundary: a successful `probeTable` leaves an arbitrary starting `success` unchanged, while `probeWdl` and `probeDtz` overwrite it. It should also start `probeDtz` with `success` at 0 on a position that needs the one-ply search and expect the correct distance with 1. A position with more than `maxTbPieces` pieces should give 0 with `success` 0. The existing checks of WDL values, distances and root moves cover the rest, and they must pass without any adjustment.

@@ -7,78 +7,87 @@
 namespace tarvonel
 {
 
-int probeTable(const tbPosition &position, int wdl, int &success, tbKind kind)
+namespace
+{
+
+/// Where a value comes from, or why there is none. The numbers are those of `success`.
+enum probeResult : int
+{
+    wrongSide = -1, ///< the DTZ file has only the other side to move
+    failed = 0,
+    fromTable = 1,
+    fromCapture = 2,
+};
+
+/// A value and its origin. The value is 0 if the result is `failed` or `wrongSide`.
+struct probeAnswer
+{
+    int value = 0;
+    probeResult result = failed;
+};
+
+/// What `probeWdl` and `probeDtz` report.
+probeAnswer wdlAnswer(const tbPosition &position);
+probeAnswer dtzAnswer(const tbPosition &position);
+
+/// The stored value for the side to move; `wdl` is the true WDL value if `kind` is `dtzKind`.
+probeAnswer tableAnswer(const tbPosition &position, int wdl, tbKind kind)
 {
     const std::uint64_t signature = materialSignature(position, white);
     if (signature == 0 && kind == wdlKind)
-        return 0; // bare kings
+        return {0, fromTable}; // bare kings
 
     tablebaseEntry *entry = findTb(signature);
     const mappedTablebase *table =
         entry == nullptr || (kind == dtzKind && !entry->hasDtz) ? nullptr : openTb(*entry, kind);
     if (table == nullptr)
-    {
-        success = 0;
-        return 0;
-    }
+        return {};
 
     const bool flip = entry->material.symmetric ? position.turn == 0 : signature != entry->signature;
     int value = 0;
     const lookUp answer = lookUpTb(*table, entry->material, kind, position, flip, wdl, value);
     if (answer == lookUp::found && !isDamaged(table->mapping))
-        return value;
+        return {value, fromTable};
     if (answer == lookUp::otherSide)
-    {
-        success = -1;
-        return 0;
-    }
+        return {0, wrongSide};
     if (answer != lookUp::notStored)
         disableTb(*entry, kind);
-    success = 0;
-    return 0;
-}
-
-namespace
-{
+    return {};
+}
 
 constexpr int loss = -2, draw = 0, win = 2;
 constexpr int noCapture = -3; ///< below any value
 constexpr int unreached = 0x7FFFFFFF;
 constexpr int illegalScore = 32767;
 
-/// Values of `success`.
-enum probeResult : int
-{
-    failed = 0,
-    fromTable = 1,
-    fromCapture = 2,
-};
-
 /// By wdl + 2: the distance if the next move is a zeroing move.
 constexpr int zeroingDistances[] = {-1, -101, 0, 101, 1};
 int zeroingDistance(int wdl) { return zeroingDistances[wdl - loss]; }
 
 /// Alpha-beta over captures, with the stored value for all other moves. After the first capture there is no
 /// en passant.
-int probeCaptures(const tbPosition &position, int alpha, int beta, int &success)
+probeAnswer probeCaptures(const tbPosition &position, int alpha, int beta)
 {
     tbPosition next;
     for (const tbMove move : tbCaptures(position))
     {
         if (!applyTbMove(next, position, move))
             continue;
-        const int value = -probeCaptures(next, -beta, -alpha, success);
-        if (success == failed)
-            return 0;
+        const probeAnswer reply = probeCaptures(next, -beta, -alpha);
+        if (reply.result == failed)
+            return reply;
+        const int value = -reply.value;
         if (value > alpha)
         {
             if (value >= beta)
-                return value;
+                return {value, fromTable};
             alpha = value;
         }
     }
-    const int stored = probeTable(position, 0, success, wdlKind);
-    return std::max(alpha, stored);
+    probeAnswer stored = tableAnswer(position, 0, wdlKind);
+    if (stored.result != failed)
+        stored.value = std::max(alpha, stored.value);
+    return stored;
 }
 
 /// Whether there is a legal move other than en passant captures.
@@ -93,30 +102,22 @@
 
 /// The value of the best capture as the value of the position. If it does not win, another move may be as
 /// good, so the distance is unknown.
-int captureValue(int value, int &success)
-{
-    success = value > draw ? fromCapture : fromTable;
-    return value;
-}
+probeAnswer captureAnswer(int value) { return {value, value > draw ? fromCapture : fromTable}; }
 
 /// The distance if the file has only the other side to move: one more than that of the best successor.
 /// Winning captures and pawn moves have been tried before; the others do not matter.
-int searchOnePly(const tbPosition &position, int wdl, int &success)
-{
-    success = fromTable;
+probeAnswer searchOnePly(const tbPosition &position, int wdl)
+{
     int best = wdl > draw ? unreached : zeroingDistance(wdl);
     tbPosition next;
     for (const tbMove move : tbMoves(position))
     {
         if (isTbCapture(position, move) || isTbPawnMove(position, move) || !applyTbMove(next, position, move))
             continue;
-        int nextSuccess = fromTable;
-        const int value = -probeDtz(next, nextSuccess);
-        if (nextSuccess == failed)
-        {
-            success = failed;
-            return 0;
-        }
+        const probeAnswer reply = dtzAnswer(next);
+        if (reply.result == failed)
+            return reply;
+        const int value = -reply.value;
         if (value == 1 && isTbMate(next))
             best = 1;
         else if (wdl <= draw)
@@ -124,21 +125,19 @@
         else if (value > 0 && value + 1 < best)
             best = value + 1;
     }
-    return best;
-}
-
-/// The distance of a root move from the mover's view; `next` is the position after it.
-int rootScore(const tbPosition &next, int rootDistance, int &success)
-{
-    if (rootDistance > 0 && isTbMate(next))
-        return 1;
-    if (next.rule50 == 0)
-    {
-        const int wdl = -probeWdl(next, success);
-        return success == failed ? 0 : zeroingDistance(wdl);
-    }
-    const int value = -probeDtz(next, success);
-    return value + (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
+    return {best, fromTable};
+}
+
+/// The distance of a root move that does not mate, from the mover's view; `next` is the position after it.
+/// A failed reply has the value 0, which gives the distance 0.
+probeAnswer rootScore(const tbPosition &next)
+{
+    const bool zeroing = next.rule50 == 0;
+    const probeAnswer reply = zeroing ? wdlAnswer(next) : dtzAnswer(next);
+    const int value = -reply.value;
+    if (zeroing)
+        return {zeroingDistance(value), reply.result};
+    return {value + (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0), reply.result};
 }
 
 /// One of the drawing moves. The choice depends on the material, so it is always the same in a position.
@@ -153,16 +152,10 @@
             return list.moves[i];
 }
 
-} // namespace
-
-int probeWdl(const tbPosition &position, int &success)
-{
-    success = fromTable;
+probeAnswer wdlAnswer(const tbPosition &position)
+{
     if (popCount(allPieces(position)) > maxTbPieces)
-    {
-        success = failed;
-        return 0;
-    }
+        return {};
 
     int bestCapture = noCapture, bestEnPassant = noCapture;
     tbPosition next;
@@ -170,52 +163,47 @@
     {
         if (!applyTbMove(next, position, move))
             continue;
-        const int value = -probeCaptures(next, loss, -bestCapture, success);
-        if (success == failed)
-            return 0;
+        const probeAnswer reply = probeCaptures(next, loss, -bestCapture);
+        if (reply.result == failed)
+            return reply;
+        const int value = -reply.value;
         if (value <= bestCapture)
             continue;
         if (value == win)
-        {
-            success = fromCapture;
-            return win;
-        }
+            return {win, fromCapture};
         if (isTbEnPassant(position, move))
             bestEnPassant = std::max(bestEnPassant, value);
         else
             bestCapture = value;
     }
 
-    const int stored = probeTable(position, 0, success, wdlKind);
-    if (success == failed)
-        return 0;
+    const probeAnswer stored = tableAnswer(position, 0, wdlKind);
+    if (stored.result == failed)
+        return stored;
     if (bestEnPassant > bestCapture)
     {
-        if (bestEnPassant > stored)
-        {
-            success = fromCapture;
-            return bestEnPassant;
-        }
-        if (bestEnPassant == stored)
-            return captureValue(bestEnPassant, success);
-    }
-    else if (bestCapture >= stored)
-        return captureValue(bestCapture, success);
+        if (bestEnPassant > stored.value)
+            return {bestEnPassant, fromCapture};
+        if (bestEnPassant == stored.value)
+            return captureAnswer(bestEnPassant);
+    }
+    else if (bestCapture >= stored.value)
+        return captureAnswer(bestCapture);
 
     // Stored values ignore en passant, so a stored draw may be a stalemate that en passant avoids.
-    if (bestEnPassant == noCapture || stored != draw || hasOrdinaryMove(position) || isTbCheck(position))
+    if (bestEnPassant == noCapture || stored.value != draw || hasOrdinaryMove(position) || isTbCheck(position))
         return stored;
-    success = fromCapture;
-    return bestEnPassant;
-}
-
-int probeDtz(const tbPosition &position, int &success)
-{
-    const int wdl = probeWdl(position, success);
-    if (success == failed || wdl == draw)
-        return 0;
-    if (success == fromCapture)
-        return zeroingDistance(wdl);
+    return {bestEnPassant, fromCapture};
+}
+
+probeAnswer dtzAnswer(const tbPosition &position)
+{
+    const probeAnswer known = wdlAnswer(position);
+    const int wdl = known.value;
+    if (known.result == failed || wdl == draw)
+        return known;
+    if (known.result == fromCapture)
+        return {zeroingDistance(wdl), fromCapture};
 
     if (wdl > draw)
     {
@@ -225,21 +213,44 @@
             if (!isTbPawnMove(position, move) || isTbCapture(position, move))
                 continue;
             applyTbMove(next, position, move);
-            const int value = -probeWdl(next, success);
-            if (success == failed)
-                return 0;
-            if (value == wdl)
-                return zeroingDistance(wdl);
-        }
-    }
-
-    success = fromTable;
-    const int stored = probeTable(position, wdl, success, dtzKind);
-    if (success == failed)
-        return 0;
-    if (success < failed)
-        return searchOnePly(position, wdl, success);
-    return zeroingDistance(wdl) + (wdl > draw ? stored : -stored);
+            const probeAnswer reply = wdlAnswer(next);
+            if (reply.result == failed)
+                return reply;
+            if (-reply.value == wdl)
+                return {zeroingDistance(wdl), reply.result};
+        }
+    }
+
+    const probeAnswer stored = tableAnswer(position, wdl, dtzKind);
+    if (stored.result == failed)
+        return stored;
+    if (stored.result == wrongSide)
+        return searchOnePly(position, wdl);
+    return {zeroingDistance(wdl) + (wdl > draw ? stored.value : -stored.value), fromTable};
+}
+
+} // namespace
+
+int probeTable(const tbPosition &position, int wdl, int &success, tbKind kind)
+{
+    const probeAnswer answer = tableAnswer(position, wdl, kind);
+    if (answer.result != fromTable)
+        success = answer.result;
+    return answer.value;
+}
+
+int probeWdl(const tbPosition &position, int &success)
+{
+    const probeAnswer answer = wdlAnswer(position);
+    success = answer.result;
+    return answer.value;
+}
+
+int probeDtz(const tbPosition &position, int &success)
+{
+    const probeAnswer answer = dtzAnswer(position);
+    success = answer.result;
+    return answer.value;
 }
 
 tbMove probeRoot(const tbPosition &position, int &success, int &dtz)
@@ -256,9 +267,16 @@
         scores[i] = illegalScore;
         if (!applyTbMove(next, position, list.moves[i]))
             continue;
-        scores[i] = rootScore(next, distance, success);
+        if (distance > 0 && isTbMate(next))
+        {
+            scores[i] = 1;
+            continue;
+        }
+        const probeAnswer score = rootScore(next);
+        success = score.result;
         if (success == failed)
             return 0;
+        scores[i] = score.value;
     }
     dtz = distance;
     if (distance == 0)
